The dotted-line factor in the print settings sheet can't be entered in full-width characters, which is what a Japanese input method often produces. "１．５" fails the range check. If such a text reaches the values without being checked, it is silently stored as "0.5". Please accept full-width digits, the full-width decimal point and full-width blanks, in UTF-8 or CP932, and treat them exactly like their half-width counterparts. The stored factor must be in half-width characters so that whatever reads it later needs no change. Factors already typed in half-width must keep their exact text.

The dotted-line factor travels as a string, and two functions judge it. IsLineRateInRange answers the page's check, and ClampLineRate decides what is written. Both hand the raw text to ParseRate, which accepts it only if the whole text, apart from blanks around it, is a number. A full-width digit is a multi-byte character, so a factor typed while the input method is in full-width mode yields no value at all, although the user sees a perfectly good number.

The consequences differ between the two functions. For "１．５", IsLineRateInRange returns false today, so the user is told off for a value inside the bounds. ClampLineRate treats the missing value like one below kLineRateMin and returns "0.5", so a text that skipped the check turns into the lowest factor without any message. "４．０" also becomes "0.5", although its value is above kLineRateMax and should become "3.0".

I want the two functions to keep agreeing, so the conversion belongs in one helper that both call before ParseRate. Putting it inside ParseRate would be shorter, but ParseRate returns only the number. ClampLineRate has to return a text, and with the conversion hidden there it would return the full-width original for a factor in range. That text would then be stored, and any reader that expects ASCII digits would probably fail on it. Formatting the parsed double back into a text is no better, because it would turn "1.50" into "1.5" and drop surrounding blanks, and today a factor in range comes back untouched.

So ToHalfWidth walks the text and replaces the full-width blank, point and digits with their ASCII forms, copying every other byte as it stands. ClampLineRate parses that result and returns it when the factor is in range. For a text that is already ASCII the result is the same bytes, so " 1.5 " still comes back as " 1.5 ", and "abc" and "0.2" still become "0.5". With the new lines "１．５" passes the check and is returned as "1.5", and "４．０" becomes "3.0".

The encoding needs care. The sheet turns this file's paper and scale texts into Qt strings with QString::fromStdString, which reads UTF-8, while other texts of the print code are CP932. I have not confirmed which of the two the page uses for the factor, so I recognise both. The two sets of byte sequences start with different lead bytes, so at any one position at most one encoding can match. A CP932 pair could turn up by accident where the last byte of some other UTF-8 character is followed by an ASCII character, but the lead byte of that UTF-8 character stays in the text, and ParseRate then still finds no number.

Digits are consecutive in both encodings, so the helper stores only the form of zero and computes the digit from the last byte. That subtraction uses unsigned bytes, because plain char may be signed. The length test before reading that byte keeps a truncated character at the end of the text from being read past; such a character is copied and makes the text invalid, as it is now.

ChangesDocument needs no new logic, because it already compares the offered values with the factor as ClampLineRate would write it. Its answer does improve in one case: with "1.5" offered and "１．５" taken, it compares "0.5" with "1.5" today and reports a change, while afterwards both sides are "1.5" and the factor counts as unchanged. That is right, since applying would store the same text. I extend the comment there, and the one at the top of the file, because both describe what reaches storage.

A test should pin "１．５" in both encodings as in range and clamped to "1.5", a mixed text such as "1．5", and a full-width blank around a number, which comes back as an ASCII space. It should also cover "４．０" giving "3.0", "１．５x" still being rejected, " 1.5 " coming back byte for byte, and ChangesDocument returning false for the retyped factor.

@@ -4,7 +4,8 @@
  * from the defaults when either is missing. After the sheet is edited, ChangesDocument compares
  * what was offered with what was taken. ApplyPrintValues writes the values back to the header and
  * page margins, and StorePrintDefaults writes only the options to the defaults. Every write path
- * goes through ApplyPrintOptions, so the dotted-line factor is always clamped before it is stored.
+ * goes through ApplyPrintOptions, so the dotted-line factor is always clamped, and its full-width
+ * digits are made half-width, before it is stored.
  */
 #include "print/VrPrintValues.h"
 
@@ -20,6 +21,47 @@
 namespace tembra {
 
 namespace {
+
+// The full-width blank, point and zero of one encoding. The digits follow zero in order, so they
+// differ from it only in the last byte.
+struct FullWidthForms {
+    std::string_view blank;
+    std::string_view point;
+    std::string_view zero;
+};
+constexpr std::array<FullWidthForms, 2> kFullWidthForms = {{
+    {"\xE3\x80\x80", "\xEF\xBC\x8E", "\xEF\xBC\x90"}, // UTF-8
+    {"\x81\x40", "\x81\x44", "\x82\x4F"},             // CP932
+}};
+
+// The text with full-width blanks, points and digits in ASCII; every other byte is copied.
+std::string ToHalfWidth(std::string_view text) {
+    std::string half;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const FullWidthForms& forms : kFullWidthForms) {
+            const std::size_t last = forms.zero.size() - 1;
+            if (text.starts_with(forms.blank)) {
+                c = ' ';
+                length = forms.blank.size();
+            } else if (text.starts_with(forms.point)) {
+                c = '.';
+                length = forms.point.size();
+            } else if (text.size() > last && text.starts_with(forms.zero.substr(0, last))) {
+                const int digit =
+                    static_cast<BYTE>(text[last]) - static_cast<BYTE>(forms.zero[last]);
+                if (digit >= 0 && digit <= 9) {
+                    c = static_cast<char>('0' + digit);
+                    length = forms.zero.size();
+                }
+            }
+        }
+        half += c;
+        text.remove_prefix(length);
+    }
+    return half;
+}
 
 // The factor of a text: the whole text (blanks around it allowed) must be a number.
 std::optional<double> ParseRate(const std::string& text) {
@@ -62,21 +104,23 @@
 
 // Both bounds are inclusive, so "0.5" and "3.0" pass.
 bool IsLineRateInRange(const std::string& text) {
-    const std::optional<double> rate = ParseRate(text);
+    const std::optional<double> rate = ParseRate(ToHalfWidth(text));
     return rate && *rate >= kLineRateMin && *rate <= kLineRateMax;
 }
 
 std::string ClampLineRate(const std::string& text) {
-    const std::optional<double> rate = ParseRate(text);
-    // "abc" and "0.2" both become "0.5", and "4" becomes "3.0". A text in range is returned
-    // untouched, surrounding blanks included.
+    const std::string half = ToHalfWidth(text);
+    const std::optional<double> rate = ParseRate(half);
+    // "abc" and "0.2" both become "0.5", and "4" becomes "3.0". A text in range is returned in
+    // half-width: "１．５" becomes "1.5", and an ASCII text is untouched, surrounding blanks
+    // included.
     if (!rate || *rate < kLineRateMin) {
         return "0.5";
     }
     if (*rate > kLineRateMax) {
         return "3.0";
     }
-    return text;
+    return half;
 }
 
 CConfigPrint::PeriodTexts PeriodTextsOf(const CTime& from, const CTime& to) {
@@ -161,7 +205,8 @@
     // in the header) is brought within them, which changes the document.
     VrPrintValues written = taken;
     // Clamping here means a taken "4" against an offered "4" still counts as a change, because
-    // applying writes "3.0".
+    // applying writes "3.0". A taken "１．５" against an offered "1.5" does not, because applying
+    // writes "1.5".
     written.lineRate = ClampLineRate(taken.lineRate);
     // The offered page range is copied in so that a change to the page range alone is not an edit
     // of the document.
